Sharpen the shift engine tests so that they protect what keeps long shifts fast. Today they check how a shift is cut into chunks and how often it is retried, but an engine that sent TDI again with each identical chunk or retry, or read TDO back for chunks that matched, would still pass. A regression of that kind costs serial line time on every large program and goes unnoticed. The tests should fail when vectors the device already holds are resent, when changed TDI or a new bit count is not sent, or when a matched chunk is read back.

The hot path of a JTAG update is the stream of 'S' frames, and its cost is mostly the bytes on the serial line. The cable layer leaves out a vector that equals the one last sent for the same bit count, and the engine reads captured TDO back only for a chunk that mismatched. Both savings are documented behaviour of the headers these tests exercise, so a test can rely on them.

The present checks do not look at either saving directly. The longest-vector test expects 110 frames and a last frame of 192 bits. The retry test expects four 'S' frames and four 'R' frames. All of these numbers stay the same if each frame carries its full vectors, so the tests would accept an engine that is correct but much slower on the line.

This file only tests the engine, so I cannot make the shift path itself faster here. Making the helpers that decode frames cheaper would save very little, because they handle a few hundred small payloads at most. The useful performance work in this file is to pin down the traffic. I prefer checks on frame contents to a timing measurement, since the scripted device has no real line and a time limit would be unreliable. Frame flags and read-back requests give the same answer on every machine.

The first new case shifts 1024 bits whose 128 bytes are all 0x55. This makes two chunks of 512 bits with equal contents. The first must have flags 0x08, so it carries TDI and does not exit. The second must have flags 0x04, so it exits and carries no vector. Its payload is then only the letter, the flags and the two bytes of the bit count, and I check that size of 4 as well, because the saving is in those bytes.

Leaving a vector out is only safe when the device really holds it, so the same test also covers the opposite direction. After byte 0 changes to 0x54, the first chunk still consists of the last 64 bytes and must go out with flags 0x00, while the second must carry the new bytes with flags 0x0C. Then I shift 504 bits from the same 63 leading bytes. These equal the start of what was last sent, so only the bit count differs, and TDI must travel again. Without these two steps, a cable that left out too much could pass.

For retries, the existing test with a limit of 3 is the right place. Its four attempts shift the same 8 bits with the same vectors. The first attempt must carry TDI, expected TDO and mask, which is 0x38 in the flags, and the three retries must have none of those bits set. I mask the flags with 0x38 because the compare and exit bits are not what this check is about. The loop prints the index of the attempt, so a failure shows which retry sent a vector again.

Read-back needs its own case, because in the retry test every shift mismatches and the number of 'R' frames therefore equals the number of 'S' frames. I use 1000 bits, which gives a chunk of 512 bits and one of 488. The scripted device reports a mismatch only when the high byte of the bit count is 0x01, which is true for 488 (0x01E8) and not for 512 (0x0200). The shift must return false, and the one 'R' request must ask for 488 bits.

The same case can check that skipping the read-back loses no data. The matched chunk covers bytes 61 to 124, and the captured vector must contain the expected bytes there. Bytes 0 to 60 must contain the 0x5a that the device returns. I let the second chunk mismatch rather than the first, so the case does not depend on whether the engine goes on after a mismatch.

The longest vector is where the saving matters most. Its 14000 digits are all 5, so each full chunk is 64 bytes of 0x55. As the test stands, it passes whether chunk 2 carries TDI or not. With the new checks, frame 0 must carry 64 bytes, the last frame must carry 24 bytes because its bit count is new, and the 108 frames between them must carry none. The frames are now decoded once into a local variable, and the size check becomes an ASSERT_EQ, because the lines after it access the first and last frame.

No existing expectation is dropped or weakened. The count of 110, the 192 bits of the last chunk and the retry checks all remain. Outside the test bodies, only the comment at the top of the file changes, because it lists what the tests cover and should mention the vectors and read-backs that are left out. No helper or header has to change, since the flags, the decoded TDI and the recorded payloads are enough for these checks.

@@ -3,8 +3,9 @@
  * sent. Shifts turns each 'S' payload into its flags byte, its 16-bit bit count and, when flag
  * 0x08 is set, its run-length coded TDI. PlayMismatch plays a one-byte XSDRTDO whose every 'S'
  * frame is answered as a mismatch, with read-backs returning 0x5a. The tests cover chunk order,
- * the retry and wait policy, unknown replies, the default compare mask, zero-length shifts, length
- * limits, XSDRINC and the vector arithmetic.
+ * the vectors and read-backs that are left out to save line time, the retry and wait policy,
+ * unknown replies, the default compare mask, zero-length shifts, length limits, XSDRINC and the
+ * vector arithmetic.
  */
 #include "xsvf/shift_engine.h"
 
@@ -119,12 +120,48 @@
   EXPECT_EQ(shifts[1].tdi, Bytes(tdi, 0, 60));    // bytes 1 to 61
 }
 
+// TDI equal to the one last sent for the same bit count stays off the line, since the device still
+// holds it; new bytes or another bit count send it again.
+TEST_F(ShiftEngineTest, SendsTdiOnlyWhenTheDeviceDoesNotHoldIt) {
+  SBitVector tdi;
+  tdi.length = 128;
+  for (int i = 0; i < tdi.length; ++i) tdi.value[i] = 0x55;
+  EXPECT_TRUE(ShiftChunks(cable, 1024, ShiftVectors{&tdi}, true));
+  auto shifts = Shifts();
+  ASSERT_EQ(shifts.size(), 2u);
+  EXPECT_EQ(shifts[0].flags, 0x08);
+  EXPECT_EQ(shifts[1].flags, 0x04);  // exits, carries no vector
+  EXPECT_EQ(PayloadsOf('S')[1].size(), 4u);
+
+  payloads.clear();
+  tdi.value[0] = 0x54;
+  EXPECT_TRUE(ShiftChunks(cable, 1024, ShiftVectors{&tdi}, true));
+  shifts = Shifts();
+  ASSERT_EQ(shifts.size(), 2u);
+  EXPECT_EQ(shifts[0].flags, 0x00);  // the last 64 bytes are unchanged
+  EXPECT_EQ(shifts[1].flags, 0x0C);
+  EXPECT_EQ(shifts[1].tdi, Bytes(tdi, 0, 63));
+
+  payloads.clear();
+  tdi.length = 63;
+  // The same leading bytes as just sent, but for 504 bits instead of 512.
+  EXPECT_TRUE(ShiftChunks(cable, 504, ShiftVectors{&tdi}, true));
+  shifts = Shifts();
+  ASSERT_EQ(shifts.size(), 1u);
+  EXPECT_EQ(shifts[0].flags, 0x0C);
+  EXPECT_EQ(shifts[0].tdi, Bytes(tdi, 0, 62));
+}
+
 TEST_F(ShiftEngineTest, RetriesWithPauseDetourAndGrowingWaits) {
   // Limit 3 with a wait: four attempts, each read back; the wait grows before each of the three
   // retries, and the final attempt reuses 1952.
   EXPECT_EQ(PlayMismatch(3, 1000), XsvfMaxRetries);
   EXPECT_EQ(Shifts().size(), 4u);
   EXPECT_EQ(PayloadsOf('R').size(), 4u);  // each mismatch is read back
+  // The first attempt carries TDI, expected TDO and mask; the retries use what the device holds.
+  const auto shifts = Shifts();
+  EXPECT_EQ(shifts.at(0).flags & 0x38, 0x38);
+  for (size_t i = 1; i < shifts.size(); ++i) EXPECT_EQ(shifts[i].flags & 0x38, 0) << i;
   EXPECT_THAT(Waits(), ElementsAre(1250u, 1562u, 1952u, 1952u));
   const std::string log = ReadLog();
   EXPECT_THAT(log, HasSubstr("   Retry #1\r\n"));
@@ -157,6 +194,21 @@
 TEST_F(ShiftEngineTest, LargestRetryLimitStillEndsInMaxRetries) {
   EXPECT_EQ(PlayMismatch(255, 0), XsvfMaxRetries);
   EXPECT_EQ(Shifts().size(), 256u);
+}
+
+TEST_F(ShiftEngineTest, ReadsBackOnlyTheChunkThatMismatched) {
+  // 1000 bits make chunks of 512 (0x0200) and 488 (0x01E8) bits; only the second mismatches.
+  reply = [](const std::vector<uint8_t>& payload) {
+    return payload[0] == 'S' && payload[2] == 0x01 ? 0x99 : 0x11;
+  };
+  capturedTdo = std::vector<uint8_t>(61, 0x5a);
+  SBitVector tdi = Counting(125), expected = Counting(125), captured;
+  captured.length = 125;
+  EXPECT_FALSE(ShiftChunks(cable, 1000, ShiftVectors{&tdi, &captured, &expected}, true));
+  EXPECT_THAT(PayloadsOf('R'), ElementsAre(std::vector<uint8_t>{'R', 0x01, 0xE8}));
+  // The matched chunk's TDO comes from the expected vector, the other's from the device.
+  EXPECT_EQ(Bytes(captured, 61, 124), Bytes(expected, 61, 124));
+  EXPECT_EQ(Bytes(captured, 0, 60), capturedTdo);
 }
 
 TEST_F(ShiftEngineTest, UnknownReplyFailsTheWholeShiftAtOnce) {
@@ -216,8 +268,13 @@
   // 14000 hex digits make 7000 bytes, the full 56000 bits.
   LoadProgram("XSDRSIZE 56000\nXSDRE 0x" + std::string(14000, '5') + "\nXCOMPLETE\n");
   EXPECT_EQ(Play(), XsvfOk);
-  EXPECT_EQ(Shifts().size(), 110u);  // 109 chunks of 512 bits and one of 192
-  EXPECT_EQ(Shifts().back().bits, 192u);
+  const auto shifts = Shifts();
+  ASSERT_EQ(shifts.size(), 110u);  // 109 chunks of 512 bits and one of 192
+  EXPECT_EQ(shifts.back().bits, 192u);
+  // The full chunks are all alike, so only the first of them and the shorter last one carry TDI.
+  EXPECT_EQ(shifts.front().tdi, std::vector<uint8_t>(64, 0x55));
+  EXPECT_EQ(shifts.back().tdi, std::vector<uint8_t>(24, 0x55));
+  for (size_t i = 1; i + 1 < shifts.size(); ++i) EXPECT_TRUE(shifts[i].tdi.empty()) << i;
 }
 
 TEST_F(ShiftEngineTest, XSdrIncMergesEachPieceIntoTheAdvancedAddress) {
